The converter test in the Excel record tests can credit a warning to the wrong call, and it never notices a good unsigned, float or list cell that is read correctly but still logs something. Tighten it, so spurious or missing warnings get caught.

The test reads a bad cell, looks for its warning in `log`, and then reads good cells with the old line still in the capture. After `ToUint(row, 3)` gives 0 with "to uint array error -> row is empty", the good reads `ToUint(row, 5)` and `ToFloat(row, 4)` are compared by value only. If either of them returned the right number and also logged a warning, nothing would fail. The list checks have a related fault: `ToIntArray`, `ToStringArray` and `ToUintArray` all run on the empty cell against one growing log, so `log.Contains` searches the output of the earlier calls too.

Two examples show the difference. Suppose `ToUint(row, 5)` returned 4294967295 but also logged a warning: the present lines pass, while an empty-log check straight after the call fails. Suppose instead that `ToIntArray` wrote "ToStringArray -> row is empty" beside its own warning, and `ToStringArray` itself stayed silent. The present check finds the older line and passes; with the log cleared in between, it fails.

I clear the log before each call whose output matters and, after a good read, require that `log.lines()` is empty. Searching only for the absence of one known text would be weaker, because a warning with different wording would slip through. Asserting an exact number of warnings on the bad cells would go further than this needs, so those checks keep looking for their text as they do now.

The list converters also need good input, since here they only meet an empty cell and a bad piece. A cell with no comma is the simplest case: "12" should become a list holding 12, 4294967295 a list holding that value, and "abc" a list holding that text, all without a log line. The `ExcelExtensions` header ties the list warning to an empty cell, so silence is the expected result here. The converters themselves need no change, and the exception for "-1" in `ToUintArray` is still checked.

@@ -281,8 +281,13 @@
     // 32-bit value, 4294967295, is still accepted.
     EXPECT_EQ(ExcelExtensions::ToUint(row, 3), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "to uint array error -> row is empty"));
+    // Good values leave the log empty. The warning from the call above has to be cleared first, or
+    // a needless warning here would go unnoticed.
+    log.Clear();
     EXPECT_EQ(ExcelExtensions::ToUint(row, 5), 4294967295u);
+    EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_FLOAT_EQ(ExcelExtensions::ToFloat(row, 4), 2.5f);
+    EXPECT_EQ(log.lines().size(), 0u);
     log.Clear();
     EXPECT_EQ(ExcelExtensions::ToFloat(row, 2), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, " ToFloat array error -> row is empty"));
@@ -295,10 +300,20 @@
     // entries.
     EXPECT_FALSE(ExcelExtensions::ToIntArray(row, 1, ',').has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ToIntArray error -> row is empty"));
+    log.Clear();
     EXPECT_FALSE(ExcelExtensions::ToStringArray(row, 1, ',').has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ToStringArray -> row is empty"));
+    log.Clear();
     EXPECT_FALSE(ExcelExtensions::ToUintArray(row, 1, ',').has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ToUintArray error -> row is empty"));
+    // A filled cell without the separator is a list of one entry, and reading it logs nothing.
+    log.Clear();
+    EXPECT_EQ(ExcelExtensions::ToIntArray(row, 0, ','), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(ExcelExtensions::ToStringArray(row, 2, ','), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(ExcelExtensions::ToUintArray(row, 5, ','), (std::vector<std::uint32_t>{4294967295u}));
+    EXPECT_EQ(log.lines().size(), 0u);
     // A bad piece in a list throws, whereas the same "-1" read as a single number above gave 0 and
     // a warning.
     EXPECT_THROW(ExcelExtensions::ToUintArray(row, 3, ','), ExcelError);
